The verdict tests look at what was stored one field at a time. A wrong incident, cluster or figure beside the checked field goes unnoticed, and several checks read fields without asking whether a verdict is there at all. I want the tests to judge a stored verdict as a whole, and a missing one to show up as an ordinary failed comparison. Please also cover a cluster that is taken back, clusters and reports still pending at a new begin, a report of a backup already known, another process marking a false positive later, and incidents looked up without an own database.

The helper `stored` opens a new reader on the verdict file and returns an optional `KnownVerdict`. Opening a reader each time is right, because then only what has really reached the file is seen. The trouble is what the tests do with the result: most of them pick one member out of it and compare that.

This leaves holes next to each check. After the table of history rows, for instance, the tests ask for the cluster of the anomalous backup and expect 2. They do not ask whether that backup is still judged anomalous, whether it still belongs to incident "one", or whether its figures are still those of the first judgment. Writing a cluster over a verdict is exactly the operation that could damage those other members.

The second weakness is the dereference itself. An expression like `stored(accepted_)->cluster` uses the arrow on an optional without checking it. If the verdict is missing, which is the most likely way for a store to go wrong, that is undefined behaviour instead of a failed expectation. The reader of such a failure gets a crash or a random number, and the remaining checks of that test may say nothing useful.

I therefore want one helper that turns everything the file says about a backup into a short text. The fixture already does this for a standing: `words` yields texts such as "held as judged", and the table of cases reads well because of it. Following the same idea for stored verdicts keeps the file in one style, and gtest prints both texts when they differ.

The new helper, `kept`, answers "nothing" when there is no verdict. Otherwise it says "accepted" or "anomalous", adds the cluster if the verdict is a false positive, adds the incident if there is one, and ends with whose figures were kept. It compares all five members of `Figures`, where the present checks look at `files` alone. I considered an equality operator on `KnownVerdict`, but that type belongs to the program and a test should not make it grow. A custom gtest matcher would also work, yet it needs more code and gives a less readable expectation than a plain string.

The figures need a little care, since two kinds occur. A judged backup keeps the figures it was judged with, while a live row found in the history brings the figures of the row. The present expectation of 1 file for `daily(11)` shows that `row` changes `files` to a marker value. So `kept` compares with the backup it is given and says " as judged", then compares with what `row` makes of that backup and says " as in the row", and otherwise reports " with other figures". The values are doubles, but they should come back from the database as they went in, so exact comparison is suitable.

Take the false positive that is judged again with 77 files and the incident "other". The present lines read cluster 3 and incident "other" separately and say nothing about its stored figures. The new line expects "anomalous, false positive 3, other as judged", so if 77 files got into the file, the text would end in " with other figures" and the test would fail.

Take `daily(11)` in the test of live rows as a second example. Today a missing verdict for it means that `judged_as` is read from an empty optional. With `kept` the same fault gives "nothing" where "accepted as in the row" is expected, and the test goes on to the next line. The backups that must not be stored, such as `daily(12)` and `daily(13)`, simply expect "nothing".

With the helper in place, some missing cases become cheap to write. The first is a cluster that is taken back. `set_cluster` accepts `kNoCluster`, which the database header documents as "no false positive any more". The backup should then be plainly anomalous again, with its incident and figures, and count as held for a historical and for a live row. A row that still carries cluster 3 makes it a false positive, as in the table of cases. I also store once more after those questions, because `standing_of` only asks and must leave nothing to be written.

The second case concerns what is pending when the history is begun again. The present test covers an added verdict and a noted live row. A cluster noted on a known anomalous backup and a report picked up by `add_reported` are pending in the same way, so they get a test of their own. I do not go on to report the same backup a second time after the new begin, because how the object remembers reported keys across a begin is something I would have to check first.

The third case is a report of a backup that is already known. The header says that `add_reported` notes a report only if it is not known yet. The test gives a stored false positive a report under another incident name and a copy with 77 files, passes both the waiting and the anomalous status, and expects the stored verdict to be unchanged. This goes further than the present check, which only looks at the file count after one repeated report.

Two smaller cases belong to reading. Another process can mark a false positive, or take the mark back, after this one has already asked about the backup, and the next question has to follow. I ask with historical rows there, as the present test does, because whether live rows of a backup that became known later are always looked up is a separate matter. And `incident_of` should work on a `KnownVerdicts` without an own database: it then finds what ANOMALY_DATA holds and is empty for a backup that was only judged. Alongside that, I check that a report outranking the judged incident does not overwrite it in the file.

Two existing tests also gain checks on the moment of writing. After the rows of the table are noted, the file must still have the anomalous backup without a cluster until `store` is called. The test about remembering where the history was read so far looks only at the row id, which stays 7; it should also show that both accepted verdicts arrived, since its name says that they are stored.

Every former expectation has to survive in the new form. Presence, judgment, cluster, incident and file count are all part of the text, so each old check is implied by the new one, and the messages behind the checks stay where they help. The direct comparison of the figures that `add` returns remains as it is, since that is about the return value and not about the file. The helper uses `std::tie`, so `<tuple>` has to be included, and I name `<optional>` and `<string>` along with it. No program code is involved, and the expectations rest on the documented contract of `Verdicts` and on what the present tests already establish.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include "anomaly_database/anomaly_database.h"
 #include "finding/anomaly.h"
 #include "tests/fakes/platform_fake_test.h"
@@ -42,9 +46,26 @@
     if (standing.cluster != kNoCluster) text = "false positive " + std::to_string(standing.cluster);
     return text + (standing.backup->figures.files == 1 ? "" : " as judged");
   }
-  std::optional<KnownVerdict> stored(const Backup& backup) {
+  static auto tied(const Figures& figures) {
+    return std::tie(figures.files, figures.size_kb, figures.transferred_kb, figures.ratio,
+                    figures.seconds);
+  }
+  // All that the file says of a backup: "nothing", or how it was judged ("accepted", "anomalous",
+  // "anomalous, false positive 3"), then its incident if it has one, then whose figures it keeps.
+  // " as judged" means those of `backup`, " as in the row" those that row() makes of them.
+  std::string kept(const Backup& backup) {
     // Each call opens a new reader, so only what store has written to the file is seen.
-    return open_verdicts_for_reading(world_.own_path())->find(backup.unique_key);
+    const std::optional<KnownVerdict> found =
+        open_verdicts_for_reading(world_.own_path())->find(backup.unique_key);
+    if (!found) return "nothing";
+    std::string text = found->judged_as == JudgedAs::kAccepted ? "accepted" : "anomalous";
+    if (found->is_false_positive()) text += ", false positive " + std::to_string(found->cluster);
+    if (!found->incident.empty()) text += ", " + found->incident;
+    const Figures& figures = found->backup.figures;
+    if (tied(figures) == tied(backup.figures)) return text + " as judged";
+    const HistoryRow given = row(backup, GatherMode::kLive);
+    const bool is_of_row = tied(figures) == tied(given.backup.figures);
+    return text + (is_of_row ? " as in the row" : " with other figures");
   }
 
   AnomalyDb world_;
@@ -106,11 +127,15 @@
     EXPECT_EQ(none.standing_of(given).backup, &given.backup);
   }
   EXPECT_FALSE(none.find(accepted_.unique_key));
+  // The cluster 2 of the anomalous backup is only noted so far.
+  EXPECT_EQ(kept(anomalous_), "anomalous, one as judged");
   verdicts_.store(0);
   // The accepted backup was noted with cluster 2, yet it keeps no cluster.
-  EXPECT_EQ(stored(accepted_)->cluster, kNoCluster) << "was never reported";
-  EXPECT_EQ(stored(anomalous_)->cluster, 2);
-  EXPECT_EQ(stored(false_positive_)->cluster, 3) << "an unknown one follows";
+  EXPECT_EQ(kept(accepted_), "accepted as judged") << "was never reported";
+  // A noted cluster changes neither the incident nor the figures.
+  EXPECT_EQ(kept(anomalous_), "anomalous, false positive 2, one as judged");
+  EXPECT_EQ(kept(false_positive_), "anomalous, false positive 3, one as judged")
+      << "an unknown one follows";
 }
 
 // Another process has reported it.
@@ -122,6 +147,15 @@
   other.store(0);
   EXPECT_EQ(words(verdicts_.standing_of(row(anomalous_, GatherMode::kHistorical))),
             "held as judged");
+  EXPECT_EQ(verdicts_.incident_of(anomalous_.unique_key), "one");
+  // What the other process learns about it later counts as well.
+  other.set_cluster(anomalous_.unique_key, 3, 0);
+  EXPECT_EQ(words(verdicts_.standing_of(row(anomalous_, GatherMode::kHistorical))),
+            "false positive 3 as judged");
+  other.set_cluster(anomalous_.unique_key, kNoCluster, 0);
+  EXPECT_EQ(words(verdicts_.standing_of(row(anomalous_, GatherMode::kHistorical))),
+            "held as judged")
+      << "no false positive any more";
 }
 
 TEST_F(VerdictsTest, OfLiveRowsOfTheHistoryAreFoundOnce) {
@@ -144,17 +178,21 @@
   // above it without a cluster and is stored. Row 7 is historical and row 8 has a cluster, so
   // neither is stored.
   look(8);
-  EXPECT_FALSE(stored(daily(10))) << "looked through before";
-  EXPECT_EQ(stored(daily(11))->judged_as, JudgedAs::kAccepted);
-  EXPECT_EQ(stored(daily(11))->backup.figures.files, 1);
-  EXPECT_FALSE(stored(daily(12)));
-  EXPECT_FALSE(stored(daily(13)));
+  EXPECT_EQ(kept(daily(10)), "nothing") << "looked through before";
+  EXPECT_EQ(kept(daily(11)), "accepted as in the row");
+  EXPECT_EQ(kept(daily(12)), "nothing");
+  EXPECT_EQ(kept(daily(13)), "nothing");
   look(5);
-  EXPECT_FALSE(stored(daily(10)));
+  EXPECT_EQ(kept(daily(10)), "nothing");
   // A last rowid of 4 is below the stored 5, so the history is taken as a new one and row 5 is
   // stored.
   look(4);
-  EXPECT_TRUE(stored(daily(10))) << "of another history";
+  EXPECT_EQ(kept(daily(10)), "accepted as in the row") << "of another history";
+  // Rows 7 and 8 are left out of a new history too, and the former verdicts stand.
+  EXPECT_EQ(kept(daily(12)), "nothing");
+  EXPECT_EQ(kept(daily(13)), "nothing");
+  EXPECT_EQ(kept(daily(11)), "accepted as in the row");
+  EXPECT_EQ(kept(accepted_), "accepted as judged");
 }
 
 TEST_F(VerdictsTest, OfLiveRowsAreFoundAsFarAsAHistoricalGatherReaches) {
@@ -169,9 +207,9 @@
   verdicts_.note(row(aged(0, "within"), GatherMode::kLive, -1, 1));
   verdicts_.note(row(aged(1, "older"), GatherMode::kLive, -1, 2));
   verdicts_.store(2);
-  EXPECT_TRUE(stored(aged(0, "within")));
+  EXPECT_EQ(kept(aged(0, "within")), "accepted as in the row");
   // One second beyond the 120 days, a live row is no longer stored.
-  EXPECT_FALSE(stored(aged(1, "older")));
+  EXPECT_EQ(kept(aged(1, "older")), "nothing");
 }
 
 TEST_F(VerdictsTest, NothingThatWasNotStoredOutlivesANewBegin) {
@@ -182,8 +220,24 @@
   // neither.
   verdicts_.begin_history(5);
   verdicts_.store(1);
-  EXPECT_FALSE(stored(accepted_));
-  EXPECT_FALSE(stored(unknown_));
+  EXPECT_EQ(kept(accepted_), "nothing");
+  EXPECT_EQ(kept(unknown_), "nothing");
+}
+
+TEST_F(VerdictsTest, NoClusterOrReportThatWasNotStoredOutlivesANewBegin) {
+  verdicts_.add(anomalous_, JudgedAs::kAnomalous, "one");
+  verdicts_.store(0);
+  report(false_positive_);
+  verdicts_.begin_history(5);
+  // The row tells the cluster of a known backup, and the report is one that is not known yet.
+  EXPECT_EQ(words(verdicts_.note(row(anomalous_, GatherMode::kLive, 2))),
+            "false positive 2 as judged");
+  verdicts_.add_reported(false_positive_, ProcessedStatus::kWaiting);
+  verdicts_.begin_history(5);
+  verdicts_.store(5);
+  // What was stored before the first begin is still there, without the cluster.
+  EXPECT_EQ(kept(anomalous_), "anomalous, one as judged");
+  EXPECT_EQ(kept(false_positive_), "nothing");
 }
 
 TEST_F(VerdictsTest, OfAFalsePositiveThatIsJudgedAgainKeepTheCluster) {
@@ -202,10 +256,29 @@
   }
   verdicts_.store(0);
   // The cluster survives the new judgment, while the incident is replaced.
-  EXPECT_EQ(stored(false_positive_)->cluster, 3);
-  EXPECT_EQ(stored(false_positive_)->incident, "other");
-  EXPECT_EQ(stored(anomalous_)->cluster, kNoCluster);
-  EXPECT_EQ(stored(anomalous_)->backup.figures.files, anomalous_.figures.files);
+  EXPECT_EQ(kept(false_positive_), "anomalous, false positive 3, other as judged");
+  EXPECT_EQ(kept(anomalous_), "anomalous, other as judged");
+}
+
+TEST_F(VerdictsTest, AreHeldAgainWhenTheClusterIsTakenBack) {
+  for (const Backup& backup : {anomalous_, false_positive_}) {
+    verdicts_.add(backup, JudgedAs::kAnomalous, "one");
+  }
+  verdicts_.store(0);
+  verdicts_.set_cluster(false_positive_.unique_key, 3, 0);
+  EXPECT_EQ(kept(false_positive_), "anomalous, false positive 3, one as judged");
+  EXPECT_EQ(kept(anomalous_), "anomalous, one as judged") << "of another key";
+  verdicts_.set_cluster(false_positive_.unique_key, kNoCluster, 0);
+  EXPECT_EQ(kept(false_positive_), "anomalous, one as judged");
+  for (const GatherMode mode : {GatherMode::kHistorical, GatherMode::kLive}) {
+    EXPECT_EQ(words(verdicts_.standing_of(row(false_positive_, mode))), "held as judged");
+    // A row that still has the cluster counts as a false positive.
+    EXPECT_EQ(words(verdicts_.standing_of(row(false_positive_, mode, 3))),
+              "false positive 3 as judged");
+  }
+  // Unlike note, standing_of leaves nothing to store.
+  verdicts_.store(0);
+  EXPECT_EQ(kept(false_positive_), "anomalous, one as judged");
 }
 
 TEST_F(VerdictsTest, OfReportedRowsAreFound) {
@@ -219,21 +292,34 @@
     verdicts_.add_reported(backup, ProcessedStatus::kWaiting);
   }
   verdicts_.store(0);
-  EXPECT_EQ(stored(anomalous_)->judged_as, JudgedAs::kAnomalous);
-  EXPECT_EQ(stored(anomalous_)->cluster, kNoCluster);
-  EXPECT_EQ(stored(anomalous_)->incident, "incident_reported");
-  EXPECT_EQ(stored(false_positive_)->cluster, 3);
-  EXPECT_FALSE(stored(unknown_));
+  EXPECT_EQ(kept(anomalous_), "anomalous, incident_reported as judged");
+  EXPECT_EQ(kept(false_positive_), "anomalous, false positive 3, incident_reported as judged");
+  EXPECT_EQ(kept(unknown_), "nothing");
   Backup again = anomalous_;
   again.figures.files = 77;
   // A second report does not replace the stored figures.
   verdicts_.add_reported(again, ProcessedStatus::kAnomalous);
   verdicts_.store(0);
-  EXPECT_EQ(stored(anomalous_)->backup.figures.files, anomalous_.figures.files) << "the first";
-  // Its anomaly is lost.
+  EXPECT_EQ(kept(anomalous_), "anomalous, incident_reported as judged") << "the first";
+  // Its anomaly is lost, and the name of the incident with it.
   verdicts_.add_reported(unknown_, ProcessedStatus::kAnomalous);
   verdicts_.store(0);
-  EXPECT_EQ(stored(unknown_)->judged_as, JudgedAs::kAnomalous);
+  EXPECT_EQ(kept(unknown_), "anomalous as judged");
+}
+
+TEST_F(VerdictsTest, OfKnownBackupsAreNotChangedByAReport) {
+  verdicts_.add(false_positive_, JudgedAs::kAnomalous, "one");
+  verdicts_.store(0);
+  verdicts_.set_cluster(false_positive_.unique_key, 3, 0);
+  // The report names another incident, and the row has other figures.
+  report(false_positive_);
+  Backup again = false_positive_;
+  again.figures.files = 77;
+  for (const ProcessedStatus status : {ProcessedStatus::kWaiting, ProcessedStatus::kAnomalous}) {
+    verdicts_.add_reported(again, status);
+    verdicts_.store(0);
+    EXPECT_EQ(kept(false_positive_), "anomalous, false positive 3, one as judged");
+  }
 }
 
 // The first of them are noted before the history is read.
@@ -246,6 +332,8 @@
   // The stored rowid stays 7 after this store, so the 0 passed here does not replace it.
   verdicts_.store(0);
   EXPECT_EQ(open_verdicts_for_reading(world_.own_path())->history_rowid(), 7);
+  EXPECT_EQ(kept(accepted_), "accepted as judged");
+  EXPECT_EQ(kept(unknown_), "accepted as judged");
 }
 
 TEST_F(VerdictsTest, KnowTheIncident) {
@@ -257,6 +345,15 @@
   // neither gives an empty incident.
   EXPECT_EQ(verdicts_.incident_of(anomalous_.unique_key), "incident_reported");
   EXPECT_EQ(verdicts_.incident_of("other"), "");
+  // The file keeps the incident of the judgment all the same.
+  EXPECT_EQ(kept(anomalous_), "anomalous, incident_judged as judged");
+  verdicts_.add(false_positive_, JudgedAs::kAnomalous, "incident_judged");
+  verdicts_.store(0);
+  EXPECT_EQ(verdicts_.incident_of(false_positive_.unique_key), "incident_judged");
+  // Without an own database only what was reported is known.
+  KnownVerdicts none(database_, nullptr);
+  EXPECT_EQ(none.incident_of(anomalous_.unique_key), "incident_reported");
+  EXPECT_EQ(none.incident_of(false_positive_.unique_key), "");
 }
 
 TEST_F(VerdictsTest, AreStoredOnlyWhenThereAreAny) {
